Several checks in the parameter file command tests pass even when the behaviour they describe is broken. The binary file case never writes its control bytes. The information line is already in the project before the file is opened. Backup loading is tested only with default values, and a stray file beside a backup goes unnoticed. One test scripts an answer that nothing asks for. Answering Yes to the save question is tested only as a refusal, with no proof that a save was tried. Make these checks able to fail, and cover a failed and a successful save before opening. Program behaviour stays as it is.

These tests share one kind of fault: the setup already produces the expected result, or the assertion accepts more than its comment claims. The program is not the problem, so no result it gives has to change. What has to change is the input and the checks, so that each expectation depends on the step it names.

The plainest case is "no header" in the table of failing files. Its bytes come from the literal "garbage\0\x01\x02", which converts to QByteArray through a const char pointer. That conversion stops at the first NUL, so the file holds the 7 bytes of "garbage" and nothing else. Passing the length 10 to the QByteArray constructor puts the NUL and the two control bytes into the file as well.

I expect the same two messages for the 10 bytes, because the content still has neither a model nor a firmware section. This does rest on the reader passing over control characters as it passes over the word "garbage", which is probably so since it works line by line and none of its messages concerns binary content. The alternative is to shorten the literal to "garbage" and admit that the case is plain text. That would give up the more useful input, so I keep the bytes and make them count.

The same table test checks the service factor, the modified flag, the name and the file name after a failure, but not the firmware row. A selection that changes without a rebuild would leave all four as they were. Checking that FirmwareIndex is still 0 closes that hole, and it agrees with the comment that these cases fail before the project is rebuilt.

The information test has a quieter problem. It sets ProjectInfo[3].LINE to "note" on the fixture's own project, writes the file from that project, opens the file in it again and then expects "note". An open that never takes the information lines over leaves "note" in place, and the final comparison still passes. The test also declares a second project named other and never uses it.

I use that second project as the writer. It selects firmware row 13, takes the name "Other" and holds the note, while the fixture's project is first confirmed to have an empty line 3. After the open, "note" and "Other" can only have come from the file. Calling clearProjectInformation on the fixture's project before opening would also work, but a separate writer makes the direction of the data obvious. It leaves the service factor at its default too, so the later open in this test should still meet an unmodified project and no save question.

In the out-of-range test two Ok answers are scripted, while the expected texts hold a single question about "Service Factor". The second Ok stays in the queue, and it would silently answer an extra question if one appeared. The text comparison would still catch such a question, but the script misstates what the test expects. I keep one Ok and check scriptUsed, so the script and the expected text say the same thing.

The download test writes its backup with a service factor of 1.15, which is the default. A load that selects the firmware and rebuilds, but drops the file's values, would leave 1.15 as well, and the write hook would then follow with defaults in the project. I store 1.2 in the backup and set the project to 1.25 at the start of each pass. Under the new lines a dropped value shows as 1.15, a load that does nothing shows as 1.25, and only a real take-over gives 1.2. Resetting in each pass matters, because the second pass would otherwise start with the 1.2 left by the first.

That reset marks the project as modified before Load Backup runs. Load Backup asks no save question for a modified project, as far as I know from the rest of the program's tests, so the scripted Yes still reaches the download question. It is the one side effect of the new setup that I have to keep in mind.

The backup name rules use the fixture's directory for every case and only ask whether the expected file exists. For the typed name "x.txt", a save that writes both "x.txt" and "x.txt.ZRVB" passes. With a temporary directory per case I can compare the whole file listing with the one expected name, so a second file fails. The comparison is also exact about letter case, which an existence check is not on a file system that ignores case.

The save question before opening has the largest gap. On Yes the test queues an empty Save As answer and expects the open to return false with the project untouched. An open that treats Yes exactly like Abort satisfies that, and the unused dialog answer is never noticed. I therefore clear the recorded dialogs first and then require exactly one dialog with the caption "Save ZRV File", the proposed name "/old/file.ZRVS" and an empty script. For the No answer I also require that no dialog appears, which is what its comment says about not saving.

A cancelled dialog is only one way for the save to end, so two more outcomes need their own tests. When the chosen folder does not exist, the information question comes first and the write error follows. The open must then be refused, because going on would discard values that were never saved. The three texts in order show that the refusal comes after a real write attempt, and expectProjectUntouched confirms that 1.25, the name and the file name survive.

When the project's own file exists, Yes should save to it and then open the requested file. The project ends with 1.2 and the new file name, and no dialog is shown. To prove that the save came before the take-over, a separate project opens the saved file and must find 1.25. If the order were reversed, the saved file would hold 1.2 or the bytes "old". I read the value back through an open instead of searching the bytes for a parameter line, because the number format of that line is not what this test is about.

Both new tests run for the Open command and for the recent documents, like the existing loop, so the two origins stay aligned. In the successful case the second pass starts from the firmware row that the first open selected. This is harmless, since markProject looks up the service factor row anew and the assertions compare only values, texts and file names. Existing expectations remain or become stricter, except that the existence check for backups gives way to the exact listing, which implies it.

@@ -99,18 +99,23 @@
 TEST_F(CommandsFixture, InformationIsShownReadOnlyWhenTheSettingsAskAndTheFileHasSome)
 {
     const QString file = savedFile("i.ZRVS", 13, fx(1.15), "Named");
-    Project other;
     // Name only: no information lines.
     ASSERT_TRUE(commands.OpenParameterFile(file, OpenOrigin::RecentDocuments));
     EXPECT_FALSE(hooks.calls.contains("info readonly"));
-
-    // One information line, written back into the same file with information, is enough for the
-    // dialog to show on the next open.
-    project.state.ProjectInfo[3].LINE = "note";
-    ASSERT_TRUE(WriteParameterFileContents(project, prompter, file, true));
+    EXPECT_EQ(project.state.ProjectName, "Named");
+    EXPECT_TRUE(project.state.ProjectInfo[3].LINE.isEmpty());
+
+    // One information line in the file is enough for the dialog to show on the next open. A
+    // separate project writes it, so the fixture's project can only have it from the file.
+    Project other;
+    other.selectFirmware(13);
+    other.state.ProjectName = "Other";
+    other.state.ProjectInfo[3].LINE = "note";
+    ASSERT_TRUE(WriteParameterFileContents(other, prompter, file, true));
     hooks.calls.clear();
     ASSERT_TRUE(commands.OpenParameterFile(file, OpenOrigin::RecentDocuments));
     EXPECT_TRUE(hooks.calls.contains("info readonly"));
+    EXPECT_EQ(project.state.ProjectName, "Other");
     EXPECT_EQ(project.state.ProjectInfo[3].LINE, "note");
 
     // With both settings off, neither the information hook nor the overview hook is called.
@@ -147,7 +152,9 @@
         {"custom firmware without custom mode", crlf(header("ZRV Plus", "1742")), {}, {"Firmware Version not supported by program."}},
         {"bad model line", crlf(header("QL-ZRV4")), {}, {"ZRV type line error. File read aborted."}},
         {"line error cancelled", crlf(header() + QStringList{"[PARAMETERS ZRV]", "F002=1.2"}), {mbCancel}, {"Error in line: 15."}},
-        {"no header", "garbage\0\x01\x02", {}, {"ZRV TYPE INFORMATION MISSING!", " Firmware Version MISSING!"}},
+        // The length is given because the bytes hold a NUL, at which the conversion from a plain
+        // literal would stop.
+        {"no header", QByteArray("garbage\0\x01\x02", 10), {}, {"ZRV TYPE INFORMATION MISSING!", " Firmware Version MISSING!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +179,8 @@
         EXPECT_TRUE(fresh.state.ProjectModified);
         EXPECT_EQ(fresh.state.ProjectName, "Old");
         EXPECT_EQ(fresh.state.ProjectFileName, "/old/file.ZRVS");
+        // The selection must not change either, not even without a rebuild.
+        EXPECT_EQ(fresh.state.FirmwareIndex, 0);
         // A beep is allowed as the only visible side effect of a failure.
         h.calls.removeAll("beep");
         EXPECT_TRUE(h.calls.isEmpty()) << h.calls.join(',').toStdString();
@@ -214,8 +223,8 @@
     // value expected.
     ASSERT_TRUE(writeBytes(file, crlf(header() + QStringList{"[PARAMETERS ZRV]", "F002=7;", "F004=7;", "F004=25;"})));
     prompter.answer(mbOk);
-    prompter.answer(mbOk);
     ASSERT_TRUE(commands.OpenParameterFile(file, OpenOrigin::OpenCommand));
+    EXPECT_TRUE(prompter.scriptUsed());
     // Only the Service Factor question is expected; Ok skips that line and the default stays.
     EXPECT_EQ(prompter.texts(), (QStringList{"Parameter \"Service Factor\" out of range.\r\rParameter will be skipped."}));
     EXPECT_EQ(serviceFactor(), fx(1.15));
@@ -425,8 +434,11 @@
 
 TEST_F(CommandsFixture, DownloadingABackupNeedsTheLink)
 {
-    const QString file = savedFile("b.ZRVB", 13, fx(1.15));
+    // Not the default 1.15, which a rebuild alone would give as well.
+    const QString file = savedFile("b.ZRVB", 13, fx(1.2));
     for (bool online : {false, true}) {
+        // Set on each pass, so the 1.2 of the first pass cannot satisfy the check of the second.
+        project.parameters.SetValue(sfRow(), 0, fx(1.25), true);
         hooks.calls.clear();
         hooks.goOnline = online;
         // Reset on each pass so only the setup hook, through goOnline, can set Online.
@@ -438,6 +450,8 @@
         // Yes to the download question always opens the setup; writing follows only when the
         // project is online afterwards.
         EXPECT_EQ(hooks.calls.contains("write"), online);
+        // The values offered to the starter are the backup's.
+        EXPECT_EQ(serviceFactor(), fx(1.2));
     }
 }
 
@@ -451,10 +465,14 @@
         SCOPED_TRACE(c.typed);
         ScriptedPrompter p;
         ParameterFileCommands cmd(project, p, hooks);
-        p.answerSave(path(c.typed));
+        // A temporary directory per case, so the listing holds only this case's output.
+        QTemporaryDir d;
+        p.answerSave(d.filePath(c.typed));
         p.answer(mbNo);
         ASSERT_TRUE(cmd.SaveOnlineBackup());
-        EXPECT_TRUE(QFileInfo::exists(path(c.written)));
+        EXPECT_TRUE(p.scriptUsed());
+        // Exactly the expected name: the typed name was not written as well.
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{c.written});
         EXPECT_EQ(p.dialogs[0].caption, "Save ZRV Program Files");
         // The backup dialog always proposes "BACKUP", whatever the project is called.
         EXPECT_EQ(p.dialogs[0].fileName, "BACKUP");
@@ -502,12 +520,68 @@
         // Yes starts a save. /old/file.ZRVS does not exist, so the save falls back to Save As, and
         // the empty dialog answer cancels it and the open.
         prompter.answer(mbYes);
+        prompter.dialogs.clear();
         prompter.answerSave(QString()); // the Save As dialog cancelled
         EXPECT_FALSE(commands.OpenParameterFile(file, origin));
+        // The dialog was really shown: Yes is not just another Abort.
+        ASSERT_EQ(prompter.dialogs.size(), 1u);
+        EXPECT_EQ(prompter.dialogs[0].caption, "Save ZRV File");
+        EXPECT_EQ(prompter.dialogs[0].fileName, "/old/file.ZRVS");
+        EXPECT_TRUE(prompter.scriptUsed());
         expectProjectUntouched();
     }
     // No opens the file without saving, so the file's 1.2 replaces 1.25.
+    prompter.dialogs.clear();
     prompter.answer(mbNo);
     ASSERT_TRUE(commands.OpenParameterFile(file, OpenOrigin::OpenCommand));
+    EXPECT_TRUE(prompter.dialogs.empty());
     EXPECT_EQ(serviceFactor(), fx(1.2));
 }
+
+// Yes with a save that fails must not open the file: the values would be lost.
+TEST_F(CommandsFixture, OpenIsRefusedWhenTheSaveBeforeItFails)
+{
+    const QString file = savedFile("b.ZRVS", 13, fx(1.2));
+    markProject();
+    for (const OpenOrigin origin : {OpenOrigin::OpenCommand, OpenOrigin::RecentDocuments}) {
+        prompter.messages.clear();
+        prompter.answer(mbYes);
+        // The folder does not exist, so the write fails after the information question.
+        prompter.answerSave(path("nofolder/P"));
+        prompter.answer(mbNo);
+        EXPECT_FALSE(commands.OpenParameterFile(file, origin));
+        EXPECT_EQ(prompter.texts(), (QStringList{"Save ZRV active parameter settings?", msg::InformationQuestion,
+                                                 "Unable to open file for write access."}));
+        EXPECT_TRUE(prompter.scriptUsed());
+        expectProjectUntouched();
+    }
+}
+
+// Yes with a save that succeeds writes the old values to the project's file, then opens the other.
+TEST_F(CommandsFixture, OpenGoesOnAfterASuccessfulSave)
+{
+    const QString file = savedFile("b.ZRVS", 13, fx(1.2));
+    const QString own = path("own.ZRVS");
+    for (const OpenOrigin origin : {OpenOrigin::OpenCommand, OpenOrigin::RecentDocuments}) {
+        // The project's file exists, so the save needs no dialog.
+        ASSERT_TRUE(writeBytes(own, "old"));
+        markProject();
+        project.state.ProjectFileName = own;
+        prompter.messages.clear();
+        prompter.answer(mbYes);
+        prompter.answer(mbNo); // the information question
+        ASSERT_TRUE(commands.OpenParameterFile(file, origin));
+        EXPECT_EQ(prompter.texts(), (QStringList{"Save ZRV active parameter settings?", msg::InformationQuestion}));
+        EXPECT_TRUE(prompter.dialogs.empty());
+        EXPECT_EQ(serviceFactor(), fx(1.2));
+        EXPECT_EQ(project.state.ProjectFileName, file);
+
+        // A separate project reads the saved file back: it holds the value from before the open.
+        Project saved;
+        ScriptedPrompter p;
+        RecordingHooks h;
+        ParameterFileCommands reader(saved, p, h);
+        ASSERT_TRUE(reader.OpenParameterFile(own, OpenOrigin::CommandLine));
+        EXPECT_EQ(activeValue(saved, saved.parameters.roleRow(deiServiceFactor)), fx(1.25));
+    }
+}
